In Glyvane's main loop, the controls for moving about are spelled out case by case. Each step button's edges are written twice, once as exclusive bounds for the hit test and again as the rectangle to press in. The step directions are repeated for the keys and the buttons, and the four arrow keys repeat one cursor call with different offsets. Moving a button or changing a key means finding and matching several places by hand. Please have each of these controls described once, with keys, clicks and drawing behaving as they do today.

The step buttons show the problem most clearly. `StepButtons` tests the left one with `Shared.MouseX > 32 && Shared.MouseX < 45` and then calls `PressButton(33, 121, 44, 131)`. These are the same edges in two notations, exclusive in the test and inclusive in the call. The right button repeats the pattern with 65 and 78 against 66 and 77. If someone moves a button and corrects only one of the two, the area that reacts no longer agrees with the rectangle that is animated, and the compiler has no way to notice.

The direction of a step is also stated twice. `ActOnKey` maps "4" and "V" to `StepGlyph(-1)` and "6" and "B" to `StepGlyph(1)`, while `StepButtons` makes the same two calls for the mouse. Back and forward are therefore two controls whose definitions are split over two functions. The arrow keys have a milder form of the same trouble: four branches call `MoveGridCursor` with the current position and differ only in the scan code and in which coordinate changes by one.

The file already has a good pattern for this in `FontRows`, a `constexpr` table in which each menu item is one row. I follow it with two more tables. `ArrowMoves` holds a scan code and an offset in x and y. `StepControls` holds the step, its two keys, and the left and right edges of its button. The top and bottom, 121 and 131, are common to both buttons, so they become the constants `StepTop` and `StepBottom` instead of being repeated in every row.

I considered a single table for every key with a function pointer per row, but it does not fit well. Space toggles a bit, sets `Glyphs.Unsaved` and redraws, "N" starts a new font, and "S" and "L" pass different codes to `FileOp`. Each of those actions occurs once in the chain, so a table would only add indirection. A shared rectangle type with a general hit test is another option, but it would still leave the step directions written separately for keys and mouse. I keep the ordinary branches for the singular keys and use tables only where the branches really repeat.

Two small functions, `ArrowKey` and `StepKey`, search the tables and return whether they recognised the key. `ActOnKey` needs that answer, because the step buttons are tried only when no branch of the chain has matched. The last branch becomes `else if (!ArrowKey(key) && !StepKey(key)) StepButtons();`. Short-circuit evaluation means an arrow key never reaches `StepKey`, and a key found in either table never reaches the buttons.

The arrows and step keys are now tested after Space, "N", "S" and "L" instead of around them. This cannot change which action runs, because every comparison is for equality with a different string, so no key satisfies two of them. Esc still returns before any of this. "M" is in neither table, so it still falls through to `StepButtons` first and then reaches its own block below the chain, as it does today. An empty key also falls through, and that is the normal case when someone is only using the mouse.

Take the left mouse button held at x 44, y 125, with no key waiting. Today 44 is above 32 and below 45, so the code calls `StepGlyph(-1)` and then `PressButton(33, 121, 44, 131)`. With the table, 44 lies within 33 to 44 inclusive, so the same two calls follow in the same order with the same values. At x 45 the present test fails for both buttons, and the new one does too, because 45 is greater than 44 and less than 66. The coordinates are integers, so the exclusive and inclusive forms select exactly the same pixels.

For a key, take "6". Today it matches the second step branch and calls `StepGlyph(1)`. Under the new lines `ArrowKey` returns false, `StepKey` finds the second row and makes the same call, and the buttons are not tried. For the Left arrow with the cursor at (0, 3), both forms call `MoveGridCursor(-1, 3)`. The declaration of that function says that a step past an edge comes in at the opposite edge, so the offset needs no clamping here.

One detail in the button loop matters: it returns after the first press. The present code uses `else if`, so a single pass can press at most one button. The explicit `return` keeps that true even if the redraw or the press animation should update the mouse state before the next row is examined. The opening comment of the file also describes a key table whose first matching row acts, which would be misleading beside the new tables, so I reword it to give the real order.

The entry point `FontEditor` keeps its signature, and the main screen and the tests call it without arguments. A test should pin both keys of each direction and all four arrows. It should also click at x 33, 44, 66 and 77, which step, and at 32, 45, 65 and 78, which do not. The rows need the same care, with y 121 and 131 reacting and 120 and 132 ignored. A last useful case is an arrow key read while the mouse is held on a step button, where only the cursor should move.

@@ -1,7 +1,7 @@
 // Glyvane's main loop. Each pass reads one key and the mouse. A press on the "Font" title opens
 // the drop-down when the button comes up over the bar (anywhere else it leaves the editor); a
-// press on "Help" shows the help page; then the key acts, the first row of the key table that
-// matches, and with no key of the table the two step buttons are tried. "M" re-centres the mouse
+// press on "Help" shows the help page; then the key acts (Esc, Space, N, S, L, then ArrowMoves and
+// StepControls), and with none of those the two step buttons are tried. "M" re-centres the mouse
 // after all that. Space is the only edit: it inverts the bit under the grid cursor. Each pass
 // begins by handing the font to the history, so each edit, new font or load is one step.
 #include "font/font_editor.h"
@@ -38,6 +38,24 @@
                                 {43, 54, "Preview Font", 44},
                                 {56, 67, "Exit Font", 57}};
 
+// The arrow keys and how far each moves the grid cursor.
+struct ArrowMove {
+    int ScanCode, X, Y;
+};
+constexpr ArrowMove ArrowMoves[] = {
+    {Scan::Left, -1, 0}, {Scan::Right, 1, 0}, {Scan::Up, 0, -1}, {Scan::Down, 0, 1}};
+
+// One character back and one forward: the two keys of each and the left and right edge
+// (inclusive) of its button. Both buttons stand on the rows StepTop..StepBottom.
+struct StepControl {
+    int Step;
+    const char* Digit;
+    const char* Letter;
+    int Left, Right;
+};
+constexpr StepControl StepControls[] = {{-1, "4", "V", 33, 44}, {1, "6", "B", 66, 77}};
+constexpr int StepTop = 121, StepBottom = 131;
+
 // A reset driver with the pointer shown, after every menu action.
 void MouseSteps() {
     MouseDriver(0);
@@ -67,6 +85,26 @@
     if (code < FirstGlyph) code = LastGlyph;
     if (code > LastGlyph) code = FirstGlyph;
     ShowGlyph(code);
+}
+
+// Moves the grid cursor for an arrow key; false for any other key.
+bool ArrowKey(const std::string& key) {
+    for (const ArrowMove& move : ArrowMoves) {
+        if (key != ExtendedKey(move.ScanCode)) continue;
+        MoveGridCursor(Glyphs.GridX + move.X, Glyphs.GridY + move.Y);
+        return true;
+    }
+    return false;
+}
+
+// Steps one character for a key of StepControls; false for any other key.
+bool StepKey(const std::string& key) {
+    for (const StepControl& control : StepControls) {
+        if (key != control.Digit && key != control.Letter) continue;
+        StepGlyph(control.Step);
+        return true;
+    }
+    return false;
 }
 
 // A click chooses the row under the pointer; each action closes the menu itself. A click inside
@@ -107,32 +145,25 @@
 
 // The two step buttons under the grid, for a left button held on one of them.
 void StepButtons() {
-    if (Shared.MouseButtons != 1 || Shared.MouseY < 121 || Shared.MouseY > 131) return;
-    if (Shared.MouseX > 32 && Shared.MouseX < 45) {
-        StepGlyph(-1);
-        PressButton(33, 121, 44, 131);
-    } else if (Shared.MouseX > 65 && Shared.MouseX < 78) {
-        StepGlyph(1);
-        PressButton(66, 121, 77, 131);
+    if (Shared.MouseButtons != 1 || Shared.MouseY < StepTop || Shared.MouseY > StepBottom) return;
+    for (const StepControl& control : StepControls) {
+        if (Shared.MouseX < control.Left || Shared.MouseX > control.Right) continue;
+        StepGlyph(control.Step);
+        PressButton(control.Left, StepTop, control.Right, StepBottom);
+        return;
     }
 }
 
 Pass ActOnKey(const std::string& key) {
     if (key == "\x1b") return Pass::Leave;
-    if (key == ExtendedKey(Scan::Left)) MoveGridCursor(Glyphs.GridX - 1, Glyphs.GridY);
-    else if (key == ExtendedKey(Scan::Right)) MoveGridCursor(Glyphs.GridX + 1, Glyphs.GridY);
-    else if (key == ExtendedKey(Scan::Up)) MoveGridCursor(Glyphs.GridX, Glyphs.GridY - 1);
-    else if (key == ExtendedKey(Scan::Down)) MoveGridCursor(Glyphs.GridX, Glyphs.GridY + 1);
-    else if (key == " ") {
+    if (key == " ") {
         ToggleGlyphBit(Glyphs.GlyphCode, Glyphs.GridX, Glyphs.GridY);
         Glyphs.Unsaved = true;
         ShowGlyph(Glyphs.GlyphCode);
-    } else if (key == "4" || key == "V") StepGlyph(-1);
-    else if (key == "6" || key == "B") StepGlyph(1);
-    else if (key == "N") StartSteps(true);
+    } else if (key == "N") StartSteps(true);
     else if (key == "S") FileOp("SF|");
     else if (key == "L") FileOp("LF|");
-    else StepButtons();
+    else if (!ArrowKey(key) && !StepKey(key)) StepButtons();
 
     if (key == "M") {
         MouseDriver(0);
